In the extended commands window, the eight Preset Time Delay buttons have no tip, although Stop Data Recording beside them has one saying which command it sends. Give each delay button a tip in the same wording, so operators get the same hover help before transmitting.

The loop that builds the preset delay buttons calls AddStart with int16_t(10 + i), a caption from kDelays and nullptr as the last argument. That argument is the `tip` parameter of AddStart. The Stop Data Recording button just above passes "Send the Stop Data Recording command" there, so the missing delay tips come from this call alone. A press on one of these buttons starts an acoustic command to a target transponder, so it is useful to state beforehand what will be sent.

I want each tip to travel through AddStart, as it does for Stop Data Recording, because AddStart then treats the delay buttons like that one. Calling setToolTip on the returned button would also work, but it would leave nullptr in the call and set the tip by a second route. Composing the text inside the loop would save some repetition. However, AddStart takes a const char*, so I would have to be sure that it copies the text before the temporary buffer goes away. String literals avoid that question, so kDelays becomes a table of pairs, with the caption first and the tip second.

For i = 0, the present call passes command 10, "Preset Time Delay 1" and nullptr. The new call passes command 10, the same caption and "Send the Preset Time Delay 1 command". For i = 7, the command stays 17 and the caption stays "Preset Time Delay 8", while the tip changes from nullptr to "Send the Preset Time Delay 8 command". The order of the entries still determines the command value, so the existing comment about 10 + i remains true and only needs a sentence on what each pair holds. The comment at the top of the file should also mention the tips.

A test can construct the window, fetch StartButton(10) to StartButton(17), and check that each caption is unchanged and that each toolTip() names the same delay number as the caption. This would catch a mismatched pair, which is the likeliest mistake in such a table. AddStart probably hands `tip` to setToolTip, which should be confirmed before relying on that check.

@@ -2,8 +2,8 @@
  * Builds the extended commands window on frmCommandsCommon with extended set to true. One column
  * holds the status and control commands: Get Status, start and stop recording, and eight preset
  * delays. The other column holds the release commands. Every button goes through AddStart with its
- * clsCommands value, so a press runs the shared Start. The range label stays hidden, and the delay
- * label sits in the status row as the status period.
+ * clsCommands value, so a press runs the shared Start, and with a tip that names its command. The
+ * range label stays hidden, and the delay label sits in the status row as the status period.
  */
 #include "transceiver/frmCommands2.h"
 
@@ -29,11 +29,18 @@
         AddStart(control, 9, "Sto&p Data Recording", "Send the Stop Data Recording command"));
     // Entries are in delay order. Entry i starts command 10 + i, so Preset Time Delay 1 is 10 and
     // Preset Time Delay 8 is PresetDelay8, 17.
-    static const char* const kDelays[] = {
-        "Preset Time Delay 1", "Preset Time Delay 2", "Preset Time Delay 3", "Preset Time Delay 4",
-        "Preset Time Delay 5", "Preset Time Delay 6", "Preset Time Delay 7", "Preset Time Delay 8"};
+    // Each entry holds the caption, then the tip.
+    static const char* const kDelays[][2] = {
+        {"Preset Time Delay 1", "Send the Preset Time Delay 1 command"},
+        {"Preset Time Delay 2", "Send the Preset Time Delay 2 command"},
+        {"Preset Time Delay 3", "Send the Preset Time Delay 3 command"},
+        {"Preset Time Delay 4", "Send the Preset Time Delay 4 command"},
+        {"Preset Time Delay 5", "Send the Preset Time Delay 5 command"},
+        {"Preset Time Delay 6", "Send the Preset Time Delay 6 command"},
+        {"Preset Time Delay 7", "Send the Preset Time Delay 7 command"},
+        {"Preset Time Delay 8", "Send the Preset Time Delay 8 command"}};
     for (int i = 0; i < 8; ++i)
-        controlColumn->addWidget(AddStart(control, int16_t(10 + i), kDelays[i], nullptr));
+        controlColumn->addWidget(AddStart(control, int16_t(10 + i), kDelays[i][0], kDelays[i][1]));
 
     auto* release = new QGroupBox(QStringLiteral("Status/Release  Commands"), this);
     auto* releaseColumn = new QVBoxLayout(release);
